The registration of GameManager is one long run of entries, and its usage rules sit in a single comment at the top, far from the fields and operations they describe. That comment also names only MissionFail and SendGameAnalyticsEvent as operations that take an argument, although ShowMessagePanel needs a text.

Please organise the GameManager entries by concern, with the rules for each concern next to its entries, and state which operations need an argument and of what kind. Saved content depends on this registration, so names, members and entry order must stay exactly as they are.

The GameManager registration is a list that people consult when they write content: which names may be set, which operations a button may call, and what to watch for. At present it is one chained expression that starts at rain and runs on through the fields straight into the operations. At the point where resetTime is followed by closeTutorial, nothing but the switch from Field to Op marks the change.

The guidance exists, but it is all in one comment above the first entry. That comment covers optional references, the meaning of resetTime, the argument of MissionFail and the absence of the sequences. Someone looking at the resetTime entry gets no hint that the value affects ResetCar, and someone reading the comment has to search for the entries it talks about.

The comment is also incomplete in a way that matters. It says that among the operations MissionFail and SendGameAnalyticsEvent take a number, and it names no other operation with an argument. ShowMessagePanel is declared with a const std::string& parameter, so the builder records it as ArgKind::String. A content author who trusts the comment would conclude that ShowMessagePanel can be bound without anything.

So I want two things: entries divided by concern, and each rule placed with the entries it applies to. TypeBuilder already allows this. Field and Op append to the vectors of the ComponentType and return the builder only so that calls can be chained. Ending a chain with a semicolon and starting again from type therefore gives the same registration.

I considered moving each concern into its own helper function that takes a TypeBuilder<GameManager>. That would need an alias for G in each function or at a wider scope, plus a body that calls the helpers in the right order. For a flat list with no logic this is more structure than the problem needs. Separate statements inside the existing body give the same visible grouping and keep the using G alias where it is.

I also considered adding correctly spelled aliases for names such as carFinalpostion or EviormentLoadd. I reject that here. Content would then have two names for one thing, and Button::BindsClickTo asks about a binding by operation name, so an alias for an operation could probably slip past a component that uses this check to avoid acting twice on one click. The existing spellings stay as the only ones.

Order is the constraint that shapes the grouping. The fields are kept in a vector in declaration order, and the operations in another. Code that walks AllFields probably sees that order, so I only cut between neighbouring entries and never move one. This has small costs: confettiObj ends the group of panels, and ParkedAtPickPoint stays behind the lift operations, although it is not a lift operation itself. I describe ParkedAtPickPoint in that group's comment instead of moving it.

The field groups follow the types as well as the purpose. The first two hold references to whole objects. The next, from healthBar to gear, refers to Image, Text and Button components. This contrast is worth writing down because HealthRef and healthBar are neighbours and easily confused: the first is a Ref<GameObject>, the second a Ref<Image>. Likewise, the objects carfire and fooddilvery differ only in letter case from the operations CarFire and Fooddilvery, so I mention that next to the objects.

The statement about empty references needs care when it is divided. The present comment says that many references may be left empty and that the outcome code tests panels, texts and the camera. I carry it over for exactly those three kinds, each in its own group. It says nothing about the fill bars, so I do not extend the promise to them. The fallback of LeaveTo moves to the group that contains loadingPanel.

A few facts from the declarations also belong here, because they affect how content is filled in. CarainRef falls back to the level's child named Carain. levelsString and trucksString are looked up by index, so the order of their items has a meaning. The checkpoint markers of the current level scroll without being in checkPointMat. SceneLoaderObj loads the city environment, while the loader on loadingPanel leaves the scene.

resetTime gets a statement of its own, since its rule concerns no other field. If content sets resetTime to 10, the value 10 is read into the member today, and ResetCar ignores calls until the clock reaches 10. Under the new layout the same entry reads the same value into the same member, with the same effect. The difference is that the explanation stands directly above the entry.

For the operations, take a button that binds ShowMessagePanel with the text "Park here". Now the entry has the kind String and the text is passed on. Afterwards it is the same entry with the same kind, and the comment finally says that it needs a text. For MissionFail, 0 still gives "Level Failed" and any other number "Time's Up". For SendGameAnalyticsEvent I add the meaning of its numbers from GameProgressionStatus: 1 for start, 2 for complete and 3 for fail.

The lift operations deserve their own group because they come in pairs. The lift runs while a button is held and stops when it is let go, so the Down operation belongs on the press of a button and the Up operation on its release. Button offers onPress and onRelease next to onClick, so the comment can name the right events. Without that hint, it is easy to read LifterDownButtonUp as a direction instead of a release.

Nothing outside this registration has to change, because no name, member or argument kind differs. A test that pins this down would look up GameManager in the Registry, compare the field names from AllFields and the names in ops with the expected lists in order, and check that ShowMessagePanel is found with ArgKind::String and MissionFail with ArgKind::Int. It should give the same answer before and after. The main mistake to guard against is an entry lost or repeated at a boundary between two groups, and the ordered comparison catches that.

@@ -18,13 +18,14 @@
 // currentLevel, vehicleObj and velocity, are not listed and so cannot be set from here.
 TRUCK_COMPONENT(GameManager) {
   using G = GameManager;
-  // Many of these references may be left empty: the outcome code tests panels, texts and the
-  // camera before using them, and LeaveTo loads the scene directly when there is no loading panel.
-  // resetTime is a starting value as well as running state: content that sets it to 10 makes
-  // ResetCar ignore calls until the clock reaches 10. Among the operations, MissionFail and
-  // SendGameAnalyticsEvent take a number, so a caller has to supply it; for MissionFail, 0 gives
-  // "Level Failed" and anything else "Time's Up". The sequences themselves are not listed and are
-  // started by the methods that own them.
+  // The entries are grouped by concern: first the fields, then the operations. Each group starts
+  // with the rules for using it. The registry keeps the entries in the order written here. The
+  // sequences themselves are not listed and are started by the methods that own them.
+
+  // Scene objects and panels, shown or hidden as wholes. Many may be left empty: the outcome code
+  // tests panels before using them, and without CarainRef the level's child named "Carain" is used.
+  // loadingPanel carries the SceneLoader that leaves the scene; when there is no loading panel,
+  // LeaveTo loads the scene directly.
   type.Field("rain", &G::rain)
       .Field("CarainRef", &G::CarainRef)
       .Field("pausePanel", &G::pausePanel)
@@ -36,8 +37,12 @@
       .Field("ControlsPanel", &G::ControlsPanel)
       .Field("startPanel", &G::startPanel)
       .Field("loadingPanel", &G::loadingPanel)
-      .Field("confettiObj", &G::confettiObj)
-      .Field("attachTrailerButton", &G::attachTrailerButton)
+      .Field("confettiObj", &G::confettiObj);
+
+  // Objects of the mission steps and the HUD, again referred to as whole objects. carfire and
+  // fooddilvery are such objects too; the operations CarFire and Fooddilvery further down differ
+  // from them only in letter case.
+  type.Field("attachTrailerButton", &G::attachTrailerButton)
       .Field("craneLowerButton", &G::craneLowerButton)
       .Field("craneRotateButton", &G::craneRotateButton)
       .Field("fuelButton", &G::fuelButton)
@@ -55,8 +60,12 @@
       .Field("carfire", &G::carfire)
       .Field("fooddilvery", &G::fooddilvery)
       .Field("coinsCutAnim", &G::coinsCutAnim)
-      .Field("HealthRef", &G::HealthRef)
-      .Field("healthBar", &G::healthBar)
+      .Field("HealthRef", &G::HealthRef);
+
+  // Texts, bars and buttons. Unlike the groups above, these refer to the Text, Image or Button
+  // component and not to the object it sits on. The outcome code tests texts before using them, so
+  // a screen without one of its texts still works.
+  type.Field("healthBar", &G::healthBar)
       .Field("messagetext", &G::messagetext)
       .Field("LevelNo", &G::LevelNo)
       .Field("lifterFillBar", &G::lifterFillBar)
@@ -71,37 +80,59 @@
       .Field("fuelFillBar", &G::fuelFillBar)
       .Field("refulerTankerBar", &G::refulerTankerBar)
       .Field("waterBar", &G::waterBar)
-      .Field("gear", &G::gear)
-      .Field("chaseCamera", &G::chaseCamera)
+      .Field("gear", &G::gear);
+
+  // Cameras and level set-up. The outcome code tests the camera before using it. levelsString and
+  // trucksString hold template names that are looked up by level and truck index, so the order of
+  // their items matters. SceneLoaderObj loads the city environment. The current level's checkpoint
+  // markers scroll without being listed in checkPointMat.
+  type.Field("chaseCamera", &G::chaseCamera)
       .Field("cameraFly", &G::cameraFly)
       .Field("levelsString", &G::levelsString)
       .Field("trucksString", &G::trucksString)
       .Field("SceneLoaderObj", &G::SceneLoaderObj)
-      .Field("checkPointMat", &G::checkPointMat)
-      .Field("resetTime", &G::resetTime)
-      .Op("closeTutorial", &G::closeTutorial)
+      .Field("checkPointMat", &G::checkPointMat);
+
+  // A starting value as well as running state: content that sets it to 10 makes ResetCar ignore
+  // calls until the clock reaches 10.
+  type.Field("resetTime", &G::resetTime);
+
+  // Start of the mission and choice of controls. None of these takes an argument. EviormentLoadd
+  // acts only once the environment has been created.
+  type.Op("closeTutorial", &G::closeTutorial)
       .Op("Controls", &G::Controls)
       .Op("StartGame", &G::StartGame)
       .Op("Steering", &G::Steering)
       .Op("Arrows", &G::Arrows)
       .Op("TiltSetting", &G::TiltSetting)
-      .Op("EviormentLoadd", &G::EviormentLoadd)
-      .Op("ShowMessagePanel", &G::ShowMessagePanel)
+      .Op("EviormentLoadd", &G::EviormentLoadd);
+
+  // Messages and outcome. Three of these need an argument from the caller: ShowMessagePanel takes
+  // the text to show, MissionFail and SendGameAnalyticsEvent take a number. For MissionFail, 0 gives
+  // "Level Failed" and anything else "Time's Up". For SendGameAnalyticsEvent, the number is a
+  // GameProgressionStatus: 1 for start, 2 for complete, 3 for fail.
+  type.Op("ShowMessagePanel", &G::ShowMessagePanel)
       .Op("MissionComplete", &G::MissionComplete)
       .Op("MissionFail", &G::MissionFail)
       .Op("WaterEnter", &G::WaterEnter)
       .Op("CopKilled", &G::CopKilled)
       .Op("RewardUser", &G::RewardUser)
-      .Op("SendGameAnalyticsEvent", &G::SendGameAnalyticsEvent)
-      .Op("Pause", &G::Pause)
+      .Op("SendGameAnalyticsEvent", &G::SendGameAnalyticsEvent);
+
+  // Pausing, leaving the mission, the vehicle reset and the video offers of the result screens.
+  // None of these takes an argument. ResetCar depends on resetTime, see above.
+  type.Op("Pause", &G::Pause)
       .Op("Resume", &G::Resume)
       .Op("Home", &G::Home)
       .Op("Restart", &G::Restart)
       .Op("Next", &G::Next)
       .Op("ResetCar", &G::ResetCar)
       .Op("WatchVideoFor3xCoins", &G::WatchVideoFor3xCoins)
-      .Op("WatchVideoForSkipLevel", &G::WatchVideoForSkipLevel)
-      .Op("AttachTrailer", &G::AttachTrailer)
+      .Op("WatchVideoForSkipLevel", &G::WatchVideoForSkipLevel);
+
+  // Mission steps, each started by one click on an action button of the HUD and without an
+  // argument.
+  type.Op("AttachTrailer", &G::AttachTrailer)
       .Op("DisAttach", &G::DisAttach)
       .Op("Attach", &G::Attach)
       .Op("LowerCrane", &G::LowerCrane)
@@ -109,8 +140,12 @@
       .Op("FillFuel", &G::FillFuel)
       .Op("RefuelTanker", &G::RefuelTanker)
       .Op("CarFire", &G::CarFire)
-      .Op("Fooddilvery", &G::Fooddilvery)
-      .Op("LifterUpButtonDown", &G::LifterUpButtonDown)
+      .Op("Fooddilvery", &G::Fooddilvery);
+
+  // The forklift's lift runs while its button is held, so these come in pairs: the name ending in
+  // ButtonDown belongs in the button's onPress and the one ending in ButtonUp in its onRelease.
+  // ParkedAtPickPoint is not part of the lift; it puts the truck onto the level's exact end pose.
+  type.Op("LifterUpButtonDown", &G::LifterUpButtonDown)
       .Op("LifterUpButtonUp", &G::LifterUpButtonUp)
       .Op("LifterDownButtonDown", &G::LifterDownButtonDown)
       .Op("LifterDownButtonUp", &G::LifterDownButtonUp)
